The tests for the standard text import pack too much into two functions. One covers runner lines with holes, warnings, the single-leg course, the punch limit, the name limit and time overflow; the other covers both dates and refused headers. When one fails, its name says little about what broke.

Some checks are also weak. The refused list with a wrong header carries the same event name that is expected afterwards, so a reader that took the name anyway would pass. Please give these behaviours their own tests, and tighten the checks on warnings, holes, dates, name length and refused files.

LinesWithHolesGiveARunner starts as a table of leg and runner lines, but after the table it goes on to warnings, the course with one leg, a list with 40000 leg fields, a category name of 5000 characters and a sum of 200 negative leg times. HeadersAndDates is two tests in one as well: a table of date lines, then the files that must be refused. A failure in either is reported under a name that covers only part of what is checked, and an ASSERT_EQ on the number of warnings hides everything behind it.

The weakest check is the last one of HeadersAndDates. The event has the name E from the accepted lists, and the refused file with the wrong header is "Larkstone Text Format\nE". If the reader took over the second line before it rejected the header, the event would still be called E and would still have no categories, so this file could not make the comparison with "E0" fail. The other two refused files carry nothing behind the header at all, so they cannot reveal a leaked date, category or runner either.

I therefore want refused files whose contents differ from the event in the properties that matter. The test first imports one good list with category H21 and runner A. Each of the two non-empty refused files then continues with the name F, a date, the category D21 and a runner C. With the wrong header, a premature read of the name now gives F where E is expected, and a category that slips through shows up as D21.

For the comparison I use test::described, which the shared test header already provides. It writes out the event's properties, its categories and their runners with punches and status. Taking that text once before the loop and comparing it after every refused file says directly that the event is left alone, and it points at the file that broke it. I keep explicit checks of the name and the category list at the end, because they state the expected values and do not depend on the first import having been described correctly.

The table of runner lines stays as it is and gains two rows. One is a complete line for three legs, "0:00" followed by three times of "1:00", which gives S 0, 31 6000, 32 12000 and F 18000 with status estaOK. It is the intact counterpart of the rows that end in "dnf" or stop early. The other has "-" on the first leg and readable times behind it. The row with the start 10:00:00 already shows that a hole before the last leg leaves the finish without a time although "3:00" is given. A hole on the first leg must therefore leave 31, 32 and the finish all without times, with status estaDidNotFinish.

Neither new row contains text that is unreadable as a time, so the list of notes checked after the table still holds exactly the "dnf" and "x" messages in that order. The check that the last list has no warnings also stays with the table, since it depends on the order of the rows.

Warnings get a test of their own. The present lines import a runner with "?" and "!" as leg times and require two warnings, but they only read the second one. I add the first, which is the same message with "?" in it. I also import one list with two runners, where A has "dnf" as the last leg and C has "x" as the start. So far only the location of a single note, line 7 with runner A, is checked. With two runners in a block the second note must say line 8 and C, which would catch a reader that reports the first line of the block for everybody.

That test ends with a clean list, after which both noOfWarnings() and warnings() must be empty. LRKImport describes the warnings as those of the running or last import, so this is the documented behaviour. Because the fixture collects notes over several imports, I clear that vector before the two-runner list; otherwise the two notes from "?" and "!" would be counted as well.

The limits become three tests. The punch limit keeps its 40000 leg fields and the count of 257. The category name is now tried at 255 and at 5000 characters, and both must come out as 255. The shorter one pins the boundary: a limit that wrongly cut one character too early for names that just fit would go unnoticed with the long name only. The sum of 200 legs of -46 hours stays as it is and must still read as LRK_NO_TIME at index 200.

Two of these tests need the long leg line and one needs the repeated time, and each currently comes from its own loop. A small static helper in the fixture that repeats a text replaces those loops. Building the long leg line once as a fixture member is possible too, but then every test would construct an 80000-character string that most of them ignore.

The dates gain three rows. "29.2.2024" must give 2024-02-29 and "29/02/2026" must fall back to 1899-12-30, so the leap day is covered from both sides, where "31/02/2026" is a day that no year has. "31.12.2026" gives 2026-12-31 and covers the end of the year with a two-digit day and month. The start date is still reset before every row, so a refused date cannot pass by showing the value of the row before it.

I leave the rounding check as it is. The length 1234 with a course length of 123000 does not separate rounding down from rounding to the nearest 10 m, but only the comment speaks for the direction, and I would want to check the reader before I pin a value such as 1239. All the split tests start from the fixture's new event, and the helper that returns the imported runner looks up the category added last, so none of them depends on an import made by another.

@@ -25,6 +25,12 @@
     // The imported runner is the first one of the category added last.
     EXPECT_EQ(importAny(head + legs + "\n" + line), 0);
     return runner(event.noOfCategories() - 1, 0);
+  }
+  // The text that many times in a row.
+  static std::string repeated(int times, std::string_view text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
   }
   const std::string head = "Larkstone Standard Text Format\nE\n\n\nH21\n";
 };
@@ -68,6 +74,8 @@
        estaDidNotFinish},
       {"5\t3\t2\nA\tB\t0:00\t1:00\t1:00\tdnf", "S 0, 31 6000, 32 12000, F -", estaDidNotFinish},
       {"5\t3\t2\nA\tB\t0:00\t1:00", "S 0, 31 6000, 32 -, F -", estaDidNotFinish},
+      {"5\t3\t2\nA\tB\t0:00\t1:00\t1:00\t1:00", "S 0, 31 6000, 32 12000, F 18000", estaOK},
+      {"5\t3\t2\nA\tB\t0:00\t-\t1:00\t1:00", "S 0, 31 -, 32 -, F -", estaDidNotFinish},
       {"5\t3\t2\t\nA\tB\tx\t1:00\t1:00\t1:00", "S -, 31 -, 32 -, F -", estaDidNotFinish},
       {"5\nA\tB\t1:00\t1:00", "S 6000, F 12000", estaOK},
       {"\nA\tB\t1:00\t1:00", "S 6000, F -", estaUnknown},
@@ -79,32 +87,58 @@
   EXPECT_THAT(told, ElementsAre("unreadable leg time \"dnf\"", "unreadable start time \"x\""));
   EXPECT_EQ(notes[0].where, "line 7 \"A\"");
   EXPECT_EQ(importer.noOfWarnings(), 0);  // of the last list
+}
+
+TEST_F(StandardTextTest, WarnsOfUnreadableTimes) {
   EXPECT_EQ(imported("5\t3", "A\tB\t0:00\t?\t!").status(), estaDidNotFinish);
   ASSERT_EQ(importer.warnings().size(), 2U);
+  EXPECT_EQ(importer.warnings()[0].what, "unreadable leg time \"?\"");
   EXPECT_EQ(importer.warnings()[1].what, "unreadable leg time \"!\"");
-  // One field is the leg from start to finish; the length is rounded down to 10 m.
+  // Each of two runners is told of with the line and the name of their own.
+  notes.clear();
+  EXPECT_EQ(importAny(head + "5\t3\t2\nA\tB\t0:00\t1:00\t1:00\tdnf\n"
+                             "C\tD\tx\t1:00\t1:00\t1:00"),
+            0);
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[0].where + ": " + notes[0].what, "line 7 \"A\": unreadable leg time \"dnf\"");
+  EXPECT_EQ(notes[1].where + ": " + notes[1].what, "line 8 \"C\": unreadable start time \"x\"");
+  // The next list begins without the warnings of this one.
+  imported("5", "A\tB\t1:00\t1:00");
+  EXPECT_EQ(importer.noOfWarnings(), 0);
+  EXPECT_TRUE(importer.warnings().empty());
+}
+
+TEST_F(StandardTextTest, OneLengthIsTheLegFromStartToFinish) {
+  // The course length is rounded down to 10 m.
   imported("1234", "A\tB\t0:00\t1");
   EXPECT_EQ(lastCategory()->legLength(LRK_START_CODE, LRK_FINISH_CODE), 1234);
   EXPECT_EQ(lastCategory()->courseLength(), 123000);
-  // More legs than there are codes, and a line that has none of them.
-  std::string legs;
-  for (int i = 0; i < 40000; ++i) legs += "1\t";
-  // However many legs are given, the runner keeps 257 punches.
-  EXPECT_EQ(imported(legs, "A\tB\t0:00").punches().count(), 257);
-  // A name that every runner has a copy of.
-  EXPECT_EQ(importAny("Larkstone Standard Text Format\nE\n\n\n" + std::string(5000, 'x')), 0);
-  // The 5000-character category name is cut to 255 characters.
-  EXPECT_EQ(lastCategory()->name(), std::string(255, 'x'));
-  std::string times;  // below what a time can hold
-  for (int i = 0; i < 200; ++i) times += "\t-46:00:00";
-  EXPECT_EQ(imported(legs, "A\tB\t0:00" + times).punches().time(200), LRK_NO_TIME);
 }
 
-TEST_F(StandardTextTest, HeadersAndDates) {
+TEST_F(StandardTextTest, KeepsAtMost257Punches) {
+  // More legs than there are codes, and a line that has none of them.
+  EXPECT_EQ(imported(repeated(40000, "1\t"), "A\tB\t0:00").punches().count(), 257);
+}
+
+TEST_F(StandardTextTest, CutsCategoryNamesTo255Characters) {
+  // A name that every runner has a copy of; one that just fits stays whole.
+  for (const std::size_t length : {255U, 5000U}) {
+    EXPECT_EQ(importAny("Larkstone Standard Text Format\nE\n\n\n" + std::string(length, 'x')), 0);
+    EXPECT_EQ(lastCategory()->name(), std::string(255, 'x')) << length;
+  }
+}
+
+TEST_F(StandardTextTest, SumBelowWhatATimeCanHoldIsNoTime) {
+  const std::string line = "A\tB\t0:00" + repeated(200, "\t-46:00:00");
+  EXPECT_EQ(imported(repeated(40000, "1\t"), line).punches().time(200), LRK_NO_TIME);
+}
+
+TEST_F(StandardTextTest, ReadsStartDates) {
   // Each row is a date line and the ISO date expected; any date that cannot be read leaves the
   // default 1899-12-30.
   constexpr std::pair<std::string_view, std::string_view> rows[] = {
       {"2026-05-03", "2026-05-03"}, {"3.5.2026", "2026-05-03"}, {"03/05/2026 ", "2026-05-03"},
+      {"29.2.2024", "2024-02-29"},  {"31.12.2026", "2026-12-31"}, {"29/02/2026", "1899-12-30"},
       {"31/02/2026", "1899-12-30"}, {"May 2026", "1899-12-30"}, {"", "1899-12-30"},
       {"2026", "1899-12-30"},       {"3.5.26", "1899-12-30"},
   };
@@ -116,15 +150,22 @@
     EXPECT_EQ(importAny("Larkstone Standard Text Format\rE\r" + std::string(text)), 0);
     EXPECT_EQ(toIsoText(event.startDate()), date) << text;
   }
+}
+
+TEST_F(StandardTextTest, RefusedFilesLeaveTheEventAlone) {
+  imported("5\t3\t2", "A\tB\t0:00\t1:00\t1:00\t1:00");
+  const std::string before = test::described(event);
+  // Name, date, category and runner all differ from what the event has.
+  const std::string rest = "\nF\n3.5.2026\n\nD21\n5\nC\tD\t0:00\t1:00";
   // An empty file, a wrong header and a header not on the first line are all refused.
-  for (const char* const bytes :
-       {"", "Larkstone Text Format\nE", "\nLarkstone Standard Text Format"}) {
+  for (const std::string& bytes : {std::string(), "Larkstone Text Format" + rest,
+                                   "\nLarkstone Standard Text Format" + rest}) {
     EXPECT_EQ(importer.importLarkstoneStandardText(event, folder.write("list.txt", bytes)),
               LRK_IMPORT_LARKSTONE_STANDARD_TEXT_INVALID_FORMAT);
+    EXPECT_EQ(test::described(event), before) << bytes;
   }
-  // The refused files left the event as the last accepted import made it: name E and no
-  // categories.
-  EXPECT_EQ(event.name() + std::to_string(event.noOfCategories()), "E0");
+  EXPECT_EQ(event.name(), "E");
+  EXPECT_THAT(test::categoryNames(event), ElementsAre("H21"));
 }
 
 }  // namespace
